Restoring an instrument record whose trays were saved with a different number of positions than the instrument has now goes only half right. If the record's trays are smaller, the restore of the second tray runs past its last saved position into the security levels and treats them as samples. With either a smaller or a larger size, the saved security levels are silently ignored. A complete record should restore its levels and the samples that fit, whatever tray size it was saved with. Damaged or incomplete records should be treated as they are today.

`loadTray` splits the text into lines, applies the settings line, and then reads `samplesPerTray` back into `positions`. From there on, everything is measured with that number. The sample loop reads up to `positions` pairs of name and state per tray, and the security levels are taken only if the line count equals four times `positions` plus `kFixedLines` plus the sizes of the two tables. Nothing asks how many positions the record itself holds.

The two numbers can differ. The restore flags in `what` are handed to `Data().FromText`, so a restore of samples alone probably leaves the instrument's own tray size in place. A record may also carry a settings line with a new tray size above trays that have not been refilled yet. Whether the configuration views can really store such a record still has to be checked, but the loader should cope with it in any case.

Take two tables with ten levels together and a record of 13 positions per tray, loaded into an instrument with 20. The record has 52 + 5 + 10 = 67 lines. Counting from 0, the heading "Tray 1" is line 30, its samples are lines 31 to 56, and the levels are lines 57 to 66. Tray 0 stops correctly at the next heading, but no heading "Tray 2" follows tray 1. The loop therefore goes on to `k` = 17 and takes five pairs of levels for names and states. The length check then expects 95 lines, finds 67 and skips the levels.

In the other direction, a record of 20 positions has 95 lines, and an instrument with 13 expects 67, so the levels are skipped again. The samples mostly come out right, because the search walks forward to the next heading. However, it walks line by line through the surplus positions, so a saved state that happens to read "Tray 1" would be taken for the heading.

The record already contains the answer, so the format can stay as it is. With the number of levels known, the remaining length gives the tray size, and the headings confirm it. `SavedPositions` accepts a record only if the lines beyond the fixed ones and the levels divide by four, and if both headings stand exactly where that size puts them. The 67-line record gives (67 - 15) / 4 = 13 with "Tray 1" expected at line 30, and the 95-line record gives 20 with the heading at line 44. The sample loop then stops at the smaller of the saved and the present size, each tray starts at its known heading, and the levels are taken.

I considered counting the pairs between the two headings and applying that count to tray 1. That is simpler, but it trusts a damaged record too much: if a pair were missing from tray 0, the last sample of tray 1 would be lost as well. Checking the length and the headings together avoids this. If either disagrees, `saved` is empty, and the line-by-line search, the bound of `positions` and the old length check apply as they do now. That also covers a record of the expected length with a damaged heading, whose levels are still accepted today.

The table sizes are now needed before the trays are read, so `config` and `service` move up in the function. Samples beyond the present tray size are still dropped, because there is no position to put them in. A visible consequence for callers is that a samples-only restore from another tray size now brings the record's levels with it, as it already does when the sizes match. Values that are none of the three levels are still handled where the levels are parsed.

Tests should load a 13-position record into a 20-position instrument with only the samples flag, and check that positions 13 to 19 of tray 1 are plain placeholders and that the levels are restored. The reverse case should check that the first 13 samples of both trays arrive, with a surplus state reading "Tray 1" in tray 0. A record with its last level missing should leave the levels alone, and a record of matching size should restore exactly as before.

@@ -1,7 +1,8 @@
 // The instrument's text record: type, name, settings line, both trays' positions (name and state
 // lines under the headings "Tray 0" and "Tray 1"), then the levels of the configuration and service
 // security tables, each line ended by a line feed. Numbers are written by the record's locale-free
-// conversions.
+// conversions. A record may come from trays of another size than the instrument has now: its length
+// and its headings tell how many positions it holds.
 
 #include "legacy/actions/ActionCatalogue.h"
 #include "legacy/actions/CTrayViscometer.h"
@@ -10,12 +11,15 @@
 #include "viscocommon/InvalidException.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace LX_41 {
 
 namespace {
 
 constexpr int kMinimumLines = 5, kFixedLines = 5; // type, name, settings and the two headings
+constexpr std::size_t kFirstHeading = 3;          // after type, name and settings
+constexpr std::size_t kPositionLines = 4;         // a name and a state line in each of the two trays
 
 std::wstring Heading(int tray) { return L"Tray " + std::to_wstring(tray); }
 
@@ -25,6 +29,24 @@
         if (c == L'\n' || c == L'\r')
             c = L' ';
     return text;
+}
+
+// The line of the tray's heading in a record whose trays have that many positions.
+std::size_t HeadingLine(int tray, int positions) {
+    return kFirstHeading + std::size_t(tray) * (2 * std::size_t(positions) + 1);
+}
+
+// The positions per tray of a whole record that ends with that many security levels, whatever size
+// the instrument's trays have now; none when its length or its headings do not fit any size.
+std::optional<int> SavedPositions(const std::vector<std::wstring>& lines, std::size_t levels) {
+    const std::size_t others = std::size_t(kFixedLines) + levels;
+    if (lines.size() < others || (lines.size() - others) % kPositionLines != 0)
+        return std::nullopt;
+    const int positions = int((lines.size() - others) / kPositionLines);
+    for (int tray = 0; tray < CTrayViscometer::kSides; ++tray)
+        if (lines[HeadingLine(tray, positions)] != Heading(tray))
+            return std::nullopt;
+    return positions;
 }
 
 bool IsLevel(long level) {
@@ -62,6 +84,8 @@
             std::lock_guard lock(Data());
             positions = Data().samplesPerTray;
         }
+        const std::size_t config = m_configSecurity.Size(), service = m_serviceSecurity.Size();
+        const std::optional<int> saved = SavedPositions(lines, config + service);
         if (what & ViscometerData::kRestoreSamples) {
             ViscometerGroup* group = Group();
             if (group) {
@@ -76,16 +100,20 @@
             std::vector<std::unique_ptr<Action>> old;
             {
                 std::scoped_lock trays(m_trays[0].Lock(), m_trays[1].Lock());
-                std::size_t line = 3;
+                // Smaller saved trays leave the last positions empty: after tray 1 come the levels.
+                const int count = saved && *saved < positions ? *saved : positions;
+                std::size_t line = kFirstHeading;
                 for (int tray = 0; tray < kSides; ++tray) {
                     for (auto& action : EmptyTray(tray, positions))
                         old.push_back(std::move(action));
+                    if (saved)
+                        line = HeadingLine(tray, *saved); // past saved positions the last tray had no room for
                     while (line < lines.size() && lines[line] != Heading(tray))
                         ++line;
                     if (line >= lines.size())
                         continue; // no heading: the tray keeps its placeholders
                     ++line;
-                    for (int k = 0; k < positions && line < lines.size() && lines[line] != Heading(tray + 1);
+                    for (int k = 0; k < count && line < lines.size() && lines[line] != Heading(tray + 1);
                          ++k, line += 2) {
                         std::unique_ptr<Action> action;
                         try {
@@ -99,8 +127,8 @@
                 }
             }
         }
-        const std::size_t config = m_configSecurity.Size(), service = m_serviceSecurity.Size();
-        if (lines.size() == std::size_t(4 * positions + kFixedLines) + config + service) {
+        // A record that does not tell its tray size must have the length of the instrument's own.
+        if (saved || lines.size() == kPositionLines * std::size_t(positions) + kFixedLines + config + service) {
             auto levels = [&](std::size_t first, std::size_t count, const CActionSecuritiesArray& table) {
                 std::vector<int> values;
                 const auto current = table.Entries();
